Simplify how the condition compiler records a refusal. DescCompileCondition keeps its own success variable next to the failure flag of the op buffer, so every exit has to pick one and the end of the function has to test both. Name lookup reports failure in a third way, through a return value that its caller turns into a note. A new reason to refuse a condition is easy to record in the wrong place. A refusal should be recorded in one way throughout, and the main loop should be easier to read. Accepted conditions, refused conditions, compiled ops and note texts must stay exactly as they are.

DescCompileCondition has two records of the same fact. The local variable ok turns FALSE for an operand that is too long, a name that resolves to nothing, groups nested too deeply, a stray closing parenthesis, and a group or operator still open at the end. The failed field of OpBuffer turns TRUE, by its comment, for memory or the length limit. Both lead to the same result: the ops are freed and NULL is returned.

The cost shows at the edges of the loop. The loop is a for (;;) that leaves through a break after each ok = FALSE, and it also needs a separate test of b.failed at the bottom of each pass. After the loop, the end op is guarded by ok alone, while the cleanup tests !ok || b.failed. A reader has to work out why the two conditions differ. They differ only because Emit already returns at once when the buffer has failed, so the first condition does not need to mention it.

EmitName adds a third convention. It returns FALSE when a name is not a setting, a value or an earlier Judge, and the loop then writes the note and clears ok. However, EmitName also returns TRUE when copying a Judge's ops has just exhausted the buffer, because that failure sits in b. So its return value means "the name was known", not "the operand was emitted", which is easy to misread.

I make b.failed the only record. It already exists, every emitting function already receives the buffer, and Emit already respects it. The alternative is to keep ok and have Emit return a BOOL, but then each call would need a check, including the one inside the loop that copies a Judge's program. That would spread the failure handling further instead of gathering it.

With a single flag, the loop condition becomes while (!b.failed) and the test at the bottom goes away. EmitName becomes void: on an unknown name it writes the same DESC_NOTE_UNRESOLVED note with the same text and marks the buffer as failed. The note belongs there, because that is where the last of the three lookups gives up. A failure of the buffer while a known Judge is being copied still produces no note about an unresolved name.

The operand branch also holds the length check and the conversion of digits, which makes it the longest part of the loop. I move these into a small function, EmitOperand, that takes the token and either emits a value or marks the failure. The loop then shows only how operands, operators and parentheses interact. The digit arithmetic moves unchanged, so a number is still accumulated in a UINT32 and cut to 16 bits, and 65537 still compiles to the constant 1.

Two breaks must stay. At the nesting limit, the code after the check writes saved[depth++], and for a stray closing parenthesis it reads saved[--depth]. Setting b.failed alone would let those statements run before the loop condition is evaluated again. In the operand branch, on the other hand, the call to EmitPending now follows a refused operand as well. That is harmless as long as EmitPending adds ops only through Emit, which does nothing after a failure; this is worth a quick check. The same property lets the final Emit of DESC_OPR_END stand without a guard, so I state it in a comment above Emit.

Take "(VPD_X == Missing)", where VPD_X is a setting and Missing is unknown. Today the item op is emitted, "==" becomes pending, EmitName returns FALSE, the note is written, ok becomes FALSE and the function returns NULL while b.failed is still FALSE. Afterwards EmitName writes that same note and sets b.failed, no further op is added, the loop ends and the function returns NULL. The scanner stops after the same token in both cases.

For "1 == 1", both forms give four ops: constant 1, constant 1, the equality operator and the end op. For "(1", the value ends while depth is 1. Today that clears ok, and afterwards it sets b.failed; the result is NULL either way, without a note from this function. The Judge handler passes the result straight to DescValidateProgram, which answers 0 for NULL, so its view of a refused condition does not change.

Tests should pin down each kind of refusal separately, since all of them now share one flag: an unknown name with exactly one note, an overlong name and an overlong number, a stray ")", an unclosed "(", a trailing operator, and nesting one level beyond DESC_PROGRAM_MAX_NESTING. A condition that copies Judges past the op limit should give NULL without a note about an unresolved name. A failing allocator is worth one case too, because the cleanup then runs on a buffer that may hold no ops.

@@ -98,9 +98,10 @@
     ConditionOp* ops;
     UINT32 count;
     UINT32 capacity;
-    BOOL failed;  // memory or the length limit
+    BOOL failed;  // the condition is refused, for whatever reason
 } OpBuffer;
 
+// Appends an op; does nothing once the condition is refused.
 static void Emit(OpBuffer* b, INT16 kind, UINT16 argument)
 {
     if (b->failed) return;
@@ -184,26 +185,44 @@
 }
 
 // An operand name: a settings item, an option value, or a condition named earlier (its ops
-// are copied without the end op). FALSE when the name is none of them.
-static BOOL EmitName(DescParseState* state, OpBuffer* b, const char* name)
+// are copied without the end op). A name that is none of them is noted and refused.
+static void EmitName(DescParseState* state, OpBuffer* b, const char* name)
 {
     const DescNameLookup* names = DescGetNameLookup();
     const SymbolRow* symbol = names->findSymbolByName(name);
     if (symbol) {
         Emit(b, DESC_OP_ITEM, symbol->itemId);
-        return TRUE;
+        return;
     }
     const ValueNameRow* value = names->findValueByName(name);
     if (value) {
         Emit(b, DESC_OP_CONST, value->optionCode);
-        return TRUE;
+        return;
     }
     INT32 id = DescLookupRuleName(name, DESC_RULES_JUDGE);
     const ConditionOp* program = id ? DescFindJudgeProgram(state, id) : NULL;
-    if (!program) return FALSE;
+    if (!program) {
+        DescNoteLine(state, DESC_NOTE_UNRESOLVED,
+                     "\"%.120s\" is not a setting, a value or a Judge defined before this line", name);
+        b->failed = TRUE;
+        return;
+    }
     for (const ConditionOp* op = program; !(op->kind == DESC_OP_APPLY && op->argument == DESC_OPR_END); op++)
         Emit(b, op->kind, op->argument);
-    return TRUE;
+}
+
+// An operand token: a name, or a number as a 16-bit constant. One that is too long is refused.
+static void EmitOperand(DescParseState* state, OpBuffer* b, const DescRuleToken* token)
+{
+    if (token->tooLong) {
+        b->failed = TRUE;
+    } else if (token->kind == DESC_RTOK_NAME) {
+        EmitName(state, b, token->text);
+    } else {
+        UINT32 n = 0;
+        for (const char* p = token->text; *p; p++) n = n * 10u + (UINT32)(*p - '0');
+        Emit(b, DESC_OP_CONST, (UINT16)n);
+    }
 }
 
 ConditionProgram* DescCompileCondition(DescParseState* state, DescTokenBuffer* value)
@@ -215,40 +234,24 @@
     UINT32 depth = 0;
     UINT16 pending = 0;
     DescRuleToken token;
-    BOOL ok = TRUE;
-    for (;;) {
+    while (!b.failed) {
         DescRuleNextToken(value, &token);
         if (token.kind == DESC_RTOK_NAME || token.kind == DESC_RTOK_NUMBER) {
-            if (token.tooLong) {
-                ok = FALSE;
-                break;
-            }
-            if (token.kind == DESC_RTOK_NAME) {
-                if (!EmitName(state, &b, token.text)) {
-                    DescNoteLine(state, DESC_NOTE_UNRESOLVED,
-                                 "\"%.120s\" is not a setting, a value or a Judge defined before this line", token.text);
-                    ok = FALSE;
-                    break;
-                }
-            } else {
-                UINT32 n = 0;
-                for (const char* p = token.text; *p; p++) n = n * 10u + (UINT32)(*p - '0');
-                Emit(&b, DESC_OP_CONST, (UINT16)n);
-            }
+            EmitOperand(state, &b, &token);
             EmitPending(&b, &pending);
         } else if (token.kind == DESC_RTOK_OPERATOR) {
             EmitPending(&b, &pending);
             pending = DescLookupOperator(token.text);
         } else if (token.kind == DESC_RTOK_BRACKET && token.text[0] == '(') {
             if (depth >= DESC_PROGRAM_MAX_NESTING) {
-                ok = FALSE;
+                b.failed = TRUE;
                 break;
             }
             saved[depth++] = pending;
             pending = 0;
         } else if (token.kind == DESC_RTOK_BRACKET && token.text[0] == ')') {
             if (depth == 0) {
-                ok = FALSE;  // a closing parenthesis without its opening one
+                b.failed = TRUE;  // a closing parenthesis without its opening one
                 break;
             }
             EmitPending(&b, &pending);
@@ -258,13 +261,12 @@
             // open, or an operator still waiting for its right operand, makes the condition
             // incomplete: "(a) && (b)" keeps its "&&" waiting to the end, and "!(a == 1)" its
             // "!", which would otherwise be lost and turn the condition into "a == 1".
-            if (depth || pending) ok = FALSE;
+            if (depth || pending) b.failed = TRUE;
             break;
         }
-        if (b.failed) break;
-    }
-    if (ok) Emit(&b, DESC_OP_APPLY, DESC_OPR_END);
-    if (!ok || b.failed) {
+    }
+    Emit(&b, DESC_OP_APPLY, DESC_OPR_END);
+    if (b.failed) {
         DescFreeBlock(b.ops);
         return NULL;
     }
